The word list tests check the limits on lengths and counts from too far away. The refused word, hint and name are well past what is allowed, the overlong list has 5000 words, and no check says that a list of exactly eight words may be kept. A limit that is off by one would go unnoticed. The tests should pin the limits for words, hints, category names and list size on both sides, count length in characters rather than bytes, count only the words kept, and hold a list read from a file to the same size bounds.

The weakness is in the distances these tests use. The case for refused lines has a word of 40 `x` characters and a hint of 200 `h` characters, while `OurWordsRules` allows 32 characters for a word and 100 for a hint. The inputs prove that some limit exists, but not where it lies. If the comparison let one extra character through, or refused a word of exactly the full length, `read.skipped` would still be 3 and the test would still pass.

The list size has the same problem in part. Seven words are refused and 300 are accepted, which are the right neighbours for one side of each bound. The other sides are loose: the list that is too long has 5000 words, and this test says nothing about eight words being enough. A minimum of nine by mistake would pass it, and so would a maximum of 301.

The name is cut from 60 characters to `kNameCharacters`, which does fix the length of the result. It does not show that a name of exactly that length is left whole. Because all 60 characters are the same letter, it also cannot show which end of the name is kept.

For the refused lines I build the long word from `kWordCharacters + 1` and the long hint from `kHintCharacters + 1`. These inputs are stricter than the old ones, since any sensible length check that refuses 33 characters also refuses 40. Suppose a faulty check let one extra character through. The present text still gives eight words and three skipped lines, so the fault is hidden. The new text would give nine words and two skipped lines, and both expectations would fail. With the rules as declared, the new text gives eight and three, as before.

The accepting side needs a test of its own, because the refused-lines test should stay about refusals. I put one line at both limits at once, a word of 32 characters with a hint of 100, after eight ordinary words. That line has to come back as the ninth word, with its whole word and whole hint.

I do not want that test to use plain ASCII, because there one character is one byte and the two ways of counting agree. The rules state their lengths in user-perceived characters, with a separate allowance of bytes. An e followed by U+0308 separates the two: it is one character but takes three bytes, or two once composed. The full word is therefore 96 bytes as written and 64 composed, and the full hint is 300 and 200. A length counted in bytes against the character limits would refuse both, yet both stay well within the allowances of 256 and 600 bytes.

The same test carries a word of 33 such characters and a hint of 101, and expects both lines to be skipped. This matters because a check that became too lenient for accented text, for example by looking only at the byte allowance, would accept the word of 33 characters at 99 bytes. Comparing the kept texts with the composed letter U+00EB also confirms that nothing is cut from a text that fits.

For the list size I add the two missing neighbours, eight words accepted and 301 refused. The case of 5000 words stays, because it covers something else: reading stops one word past the most, and the existing size expectation there depends on it. The 300-word case also stays as it is.

The bounds should apply to words kept and not to lines read, and a repeat is the simplest way to tell these apart. `Lines(7)` followed by "word 3" has eight lines with text but only seven words, because "Word 3" is already there apart from its case. It must report too few words and one skipped line. In the other direction, "Word 0" placed before `Lines(300)` gives 301 lines and 300 words, and that list may be kept. I put the repeat at the front so that the case does not depend on how the reader treats a line once the list is already full.

Each refusal for size now appears several times with the same expectations, so a small helper makes sense. It checks that `Ok()` is false, that the message key belongs to the expected problem, and that a record is still there. It then passes that record to `OurWordsRules::Check` and expects exactly one finding, of the same kind. This ties the message to what the rules themselves say about the record. It also proves that the words and the name that were kept are sound, since any other fault would be a second finding.

A helper has one cost: a failure inside it points to the helper's own line and not to the caller's. A `SCOPED_TRACE` with the record's name makes up for most of that, as the lists in the size test have telling names. An `ASSERT_TRUE` in the helper ends only the helper, so the test asserts `shorter.record` itself before it reads the size through it. The helper holds the findings in a `std::vector`, so the file should include that header directly.

For the name I use `kNameCharacters - 1` copies of `n` followed by an `m`. Given exactly that name, the result has to be the same name. Given the name with an `x` after it, the result has to be the same again, so only the extra character goes. The different last letter makes a cut one character too early, or from the wrong end, visible.

Finally, the file test reads a good list of ten words but does not try the size bounds through `ReadFile`. I add a separate test that writes 7, 8, 300 and 301 lines and expects the middle two to be kept. One path serves all four lengths, since opening a `std::ofstream` this way truncates the file, and the temporary stream closes before the file is read. I leave the exact file size cap alone, because whether a file of precisely `kMaxFileBytes` is accepted still has to be checked in the reader, and it is a different limit from those of the category.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/OurWordsRules.h"
 #include "support/TestContext.h"
@@ -21,6 +22,24 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "Word " + std::to_string(i) + "\n";
     return text;
+}
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The list cannot be kept, its message names `problem`, and the rules find that and nothing else
+// wrong with the record, so the words and the name that were kept are sound.
+void ExpectOneProblem(const WordList::Read& read, OurWordsRules::Problem problem) {
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.messageKey, OurWordsRules::MessageKey(problem));
+    ASSERT_TRUE(read.record);
+    SCOPED_TRACE(read.record->name);
+    const std::vector<OurWordsRules::Finding> findings = OurWordsRules::Check(*read.record, {});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].problem, problem);
 }
 
 TEST(WordListTest, ReadsOneWordALineWithOptionalHints) {
@@ -59,8 +78,11 @@
     // "word 3" differs from the "Word 3" of Lines(8) in case alone and still counts as a repeat.
     // U+200B is a zero-width space, so the last line looks empty: four lines follow the eight good
     // ones, but three are counted.
-    const std::string text = Lines(8) + "word 3\n" + std::string(40, 'x') + "\n" + "Kite | " +
-                             std::string(200, 'h') + "\n" + "\u200B\n";
+    // The long word and the long hint are each one character past their limit.
+    const std::string text = Lines(8) + "word 3\n" +
+                             std::string(OurWordsRules::kWordCharacters + 1, 'x') + "\n" +
+                             "Kite | " + std::string(OurWordsRules::kHintCharacters + 1, 'h') +
+                             "\n" + "\u200B\n";
     const WordList::Read read = WordList::Parse(text, "Mixed", "EN_US", "Our words");
     ASSERT_TRUE(read.record);
     EXPECT_EQ(read.record->words.size(), 8u);
@@ -68,17 +90,43 @@
                                   "is no word at all";
 }
 
+TEST(WordListTest, AWordAndAHintMayFillTheirLengthsInCharacters) {
+    // An e followed by U+0308 is one character but three bytes, or two once composed, so a length
+    // counted in bytes would refuse the ninth line, which is at both limits. The two lines after
+    // it are one character over.
+    const std::string letter = "e\u0308";
+    const int wordLength = OurWordsRules::kWordCharacters;
+    const int hintLength = OurWordsRules::kHintCharacters;
+    const std::string text = Lines(8) + Repeat(letter, wordLength) + " | " +
+                             Repeat(letter, hintLength) + "\n" + Repeat(letter, wordLength + 1) +
+                             "\n" + "Kite | " + Repeat(letter, hintLength + 1) + "\n";
+    const WordList::Read read = WordList::Parse(text, "Accents", "EN_US", "Our words");
+    ASSERT_TRUE(read.Ok()) << read.messageKey;
+    ASSERT_EQ(read.record->words.size(), 9u);
+    EXPECT_EQ(read.record->words[8].word, Repeat("\u00EB", wordLength));
+    EXPECT_EQ(read.record->words[8].hint, Repeat("\u00EB", hintLength));
+    EXPECT_EQ(read.skipped, 2);
+}
+
 TEST(WordListTest, AListOutsideEightToThreeHundredWordsCannotBeKeptAsItIs) {
     // Ok() and the record are separate answers: seven words give a message key and a record that
     // still holds all seven.
     const WordList::Read shorter = WordList::Parse(Lines(7), "Short", "EN_US", "x");
-    EXPECT_FALSE(shorter.Ok());
-    EXPECT_EQ(shorter.messageKey, OurWordsRules::MessageKey(OurWordsRules::Problem::TooFewWords));
+    ExpectOneProblem(shorter, OurWordsRules::Problem::TooFewWords);
+    ASSERT_TRUE(shorter.record);
     EXPECT_EQ(shorter.record->words.size(), 7u);
+    EXPECT_TRUE(WordList::Parse(Lines(8), "Least", "EN_US", "x").Ok());
     EXPECT_TRUE(WordList::Parse(Lines(300), "Full", "EN_US", "x").Ok());
+    ExpectOneProblem(WordList::Parse(Lines(301), "One over", "EN_US", "x"),
+                     OurWordsRules::Problem::TooManyWords);
+    // The bounds count the words kept and not the lines: a repeat neither makes up the eighth
+    // word nor pushes a full list over.
+    const WordList::Read repeated = WordList::Parse(Lines(7) + "word 3\n", "Repeat", "EN_US", "x");
+    ExpectOneProblem(repeated, OurWordsRules::Problem::TooFewWords);
+    EXPECT_EQ(repeated.skipped, 1);
+    EXPECT_TRUE(WordList::Parse("Word 0\n" + Lines(300), "Full", "EN_US", "x").Ok());
     const WordList::Read longer = WordList::Parse(Lines(5000), "Long", "EN_US", "x");
-    EXPECT_FALSE(longer.Ok());
-    EXPECT_EQ(longer.messageKey, OurWordsRules::MessageKey(OurWordsRules::Problem::TooManyWords));
+    ExpectOneProblem(longer, OurWordsRules::Problem::TooManyWords);
     // Read as far as one word past the most, for an editor to open on.
     ASSERT_TRUE(longer.record);
     EXPECT_EQ(longer.record->words.size(), static_cast<std::size_t>(OurWordsRules::kMaxWords) + 1);
@@ -91,6 +139,11 @@
     const std::string longName(60, 'n');
     EXPECT_EQ(WordList::Parse(Lines(8), longName, "EN_US", "Our words").record->name,
               std::string(OurWordsRules::kNameCharacters, 'n'));
+    // A name of just that length stays whole, down to its last letter, and one character more is
+    // all that a cut takes away.
+    const std::string fullName = std::string(OurWordsRules::kNameCharacters - 1, 'n') + "m";
+    EXPECT_EQ(WordList::Parse(Lines(8), fullName, "EN_US", "x").record->name, fullName);
+    EXPECT_EQ(WordList::Parse(Lines(8), fullName + "x", "EN_US", "x").record->name, fullName);
 }
 
 TEST(WordListTest, AFileThatIsNotTextOrTooLargeIsRefused) {
@@ -119,5 +172,19 @@
     EXPECT_EQ(read.record->words.size(), 10u);
 }
 
+TEST(WordListTest, AListInAFileIsHeldToTheSameBounds) {
+    test::TempDir dir;
+    const auto list = dir.Path() / "Our trip.txt";
+    // Opening the stream empties the file, so one path serves every length.
+    const auto readLines = [&list](int count) {
+        std::ofstream(list, std::ios::binary) << Lines(count);
+        return WordList::ReadFile(list, "ES", "x");
+    };
+    ExpectOneProblem(readLines(7), OurWordsRules::Problem::TooFewWords);
+    EXPECT_TRUE(readLines(8).Ok());
+    EXPECT_TRUE(readLines(300).Ok());
+    ExpectOneProblem(readLines(301), OurWordsRules::Problem::TooManyWords);
+}
+
 }  // namespace
 }  // namespace tells
